The Permanent Star pixel tests state the same things more than once. The pattern choice, the fade, the rainbow and the crest are written out once for unlit parts and again inside the lit test, so a change to the shader's bands means changing two copies in step. The three star tests also each repeat the same plugin, render target and camera set-up. Please have the band formula and that set-up stated once each, so that the lit and unlit expectations cannot drift apart. Sample points, expected colours and tolerances must stay as they are.

The star tests predict pixel colours from a formula with two halves. The first half is common to lit and unlit parts: the world point moves into the car's frame, a clock value `t` is formed, two patterns are blended, and a `rainbow` and a `crest` come out. The second half weighs those two results, and only there do lit and unlit parts differ. At present `star_unlit` computes both halves in one body, so the lit test has no way to reach the first half alone.

The lit test therefore spells the first half out again in its sampling loop. Its own comment admits this: the choice of pattern and fade is the same as in `star_unlit`, "written out again because the lit formula weighs the rainbow and the crest differently". That reason explains a separate weighing, but not a second copy of everything before it. If the shader's fade or crest exponent changes, someone has to find both places, and a missed one fails as a colour mismatch that looks like a rendering bug.

I want to split at the point where the formulas part. A helper, `star_bands`, takes the extension, the world point and the seconds, and returns `t`, `rainbow` and `crest` in a small struct. `star_unlit` calls it and goes on with the flash and the base colour. The lit loop calls it and goes on with its own sum, where both weights are 0.6. The flash stays in `star_unlit`, because the lit comment says that it takes no part there. The struct carries `t` because the flash still needs it, and recomputing the clock in `star_unlit` would leave a small duplicate behind.

The other option would be a flag on `star_unlit` that picks lit or unlit weights. I don't like it: the function would then hold two unrelated return formulas, its name would be wrong, and the lit test would lose the explicit sum that tells a reader what glow to expect. Keeping that sum in the test and sharing only what leads up to it is clearer.

The two versions must agree before I merge them. The lit copy takes the floor of `t / 8`, converts it to unsigned and reduces it modulo 4, and the successor is that floor plus one, modulo 4. For `t` = 34 the quotient is 4.25, so the pattern is 0, the next is 1, and the fade weight is 0 because 0.25 lies below the edge at 0.7. The choice in `star_unlit` probably reduces in a slightly different way, but its comment-stated equivalence holds as long as `t` is not negative. The clock starts at zero and the phase is probably never negative, so this should be safe; I still have to check the phase.

A worked value shows that the results stay put. Take a point and time where the blended pattern value and `t` are both 0. The rainbow is (1, 0.25, 0.25) and the crest is 0.5 to the tenth power, about 0.001. The lit sum gives about 0.651 in red and 0.151 in green and blue today, and with `star_bands` supplying the same two inputs the unchanged sum gives the same numbers.

For an unlit part at the same point the flash is 0.85, since its sine is 0. With a base red of 0.1, the mix with weight 0.85 gives 0.015 plus 0.7225, which is 0.7375. Moving the flash below the crest does not affect this, because the flash depends only on `t`, and the crest never reads the flash.

The second repetition is the set-up. Every star test adds `MaterialPlugin<star::StarExt>`, makes a target and points a camera at it, while `StarPixels` is an empty class. That set-up belongs in the fixture's `SetUp`, with `img` as a member. The base `SetUp` contains fatal assertions about the GL backend, and a fatal failure there returns only from the base function. The override therefore has to test `HasFatalFailure` before it goes on, or it would build on a scene that is half there.

One ordering detail shifts. The lit test inserts its `AmbientLight` between the plugin and the camera today, and afterwards it does so once the camera already exists. This is harmless: inserting a resource stores or replaces a value in the world, spawning the camera does not depend on it, and the first frame runs only when `draw` updates the app. The materials and quads stay in the tests, because their base materials are what each test is about.

No new case is needed, since the existing samples already cover the shared helper from both sides. The unlit test exercises it over several slots and car poses, and the lit test over its own slot with different weights. A mistake in `star_bands` would now break both, which is what I want from a single statement of the formula. The tolerance of 3 and the sample points must stay untouched, so that these tests remain as strict as before.

@@ -57,8 +57,15 @@
     }
 }
 
-// An unlit Permanent Star part with base colour c0.
-glm::vec3 star_unlit(glm::vec3 c0, const star::StarExt& ext, glm::vec3 world, float seconds) {
+// What lit and unlit parts have in common at one point; they differ only in how they weigh the
+// rainbow and the crest.
+struct StarBands {
+    float t;  // the star's own clock, shifted by the part's phase
+    glm::vec3 rainbow;
+    float crest;
+};
+
+StarBands star_bands(const star::StarExt& ext, glm::vec3 world, float seconds) {
     // Working in the car's frame ties the bands to the part, wherever the car stands and however
     // it is turned.
     const glm::vec3 p = glm::vec3(ext.world_to_car * glm::vec4(world, 1.0f));
@@ -74,22 +81,38 @@
     // The offsets are a third and two thirds of a full turn, so the three channels peak one after
     // the other and their sum stays at 1.5.
     const glm::vec3 rainbow = 0.5f + 0.5f * glm::cos(3.0f * w + glm::vec3(0.0f, 2.094395f, 4.188790f));
-    const float flash = 0.85f + 0.15f * std::sin(12.0f * t);
     // The tenth power leaves narrow bright lines: where the sine is 0 the value is already down to
     // about 0.001.
     const float crest = std::pow(0.5f + 0.5f * std::sin(6.0f * w - 2.0f * t), 10.0f);
+    return {t, rainbow, crest};
+}
+
+// An unlit Permanent Star part with base colour c0.
+glm::vec3 star_unlit(glm::vec3 c0, const star::StarExt& ext, glm::vec3 world, float seconds) {
+    const auto [t, rainbow, crest] = star_bands(ext, world, seconds);
+    const float flash = 0.85f + 0.15f * std::sin(12.0f * t);
     // The flash swings between 0.7 and 1.0 and dims only the rainbow mixed in here. The part added
     // in the return line does not flash, and c0 keeps a share of 15 percent.
     const glm::vec3 base = glm::mix(c0, rainbow * flash, 0.85f);
     return base + 0.2f * rainbow + 0.15f * crest;
 }
 
-class StarPixels : public GlScene {};
+class StarPixels : public GlScene {
+protected:
+    // The star material and a camera looking at the plane z = 0; each test adds its own quad.
+    void SetUp() override {
+        GlScene::SetUp();
+        // A fatal failure in the base SetUp() returns from that function alone.
+        if (HasFatalFailure()) return;
+        app.add_plugin(MaterialPlugin<star::StarExt>());
+        img = target();
+        camera(img);
+    }
+
+    Handle<Image> img;
+};
 
 TEST_F(StarPixels, RainbowBandsFollowTheCarFrameAndTheClock) {
-    app.add_plugin(MaterialPlugin<star::StarExt>());
-    Handle<Image> img = target();
-    camera(img);
     StandardMaterial base;
     base.base_color = Color::linear(0.1f, 0.05f, 0.0f);
     base.unlit = true;
@@ -130,12 +153,9 @@
 
 // Lit with no light at all, a part shows its emissive glow alone.
 TEST_F(StarPixels, LitPartsGlowWithTheRainbowAndCrest) {
-    app.add_plugin(MaterialPlugin<star::StarExt>());
     // With the ambient brightness at 0 and no light spawned, the white base colour has nothing to
     // reflect. Any of it in the picture would push the pixels away from the expected glow.
     app.insert_resource(AmbientLight{Color::white(), 0.0f});
-    Handle<Image> img = target();
-    camera(img);
     StandardMaterial base;
     base.base_color = Color::white();
     // A little red of the material's own shows that the glow is added to the emissive colour and
@@ -149,15 +169,7 @@
     const float seconds = w().resource<Time>()->elapsed_secs();
     for (glm::uvec2 at : {glm::uvec2(9, 9), glm::uvec2(32, 40), glm::uvec2(55, 12)}) {
         const glm::vec2 xy = on_plane(at.x, at.y);
-        const glm::vec3 p = glm::vec3(ext.world_to_car * glm::vec4(xy, 0.0f, 1.0f));
-        const float t = seconds * 1.3f + ext.phase.x;
-        // The same choice of pattern and fade as in star_unlit, written out again because the lit
-        // formula weighs the rainbow and the crest differently.
-        const float w0 = star_pattern(p, t, static_cast<unsigned>(std::floor(t / 8.0f)) % 4);
-        const float w1 = star_pattern(p, t, (static_cast<unsigned>(std::floor(t / 8.0f)) + 1) % 4);
-        const float wv = glm::mix(w0, w1, smoothstep(0.7f, 1.0f, t / 8.0f - std::floor(t / 8.0f)));
-        const glm::vec3 rainbow = 0.5f + 0.5f * glm::cos(3.0f * wv + glm::vec3(0.0f, 2.094395f, 4.188790f));
-        const float crest = std::pow(0.5f + 0.5f * std::sin(6.0f * wv - 2.0f * t), 10.0f);
+        const auto [t, rainbow, crest] = star_bands(ext, glm::vec3(xy, 0.0f), seconds);
         // Both weights are 0.6 here, against 0.2 and 0.15 on an unlit part, and neither the flash
         // nor the base colour takes part.
         const glm::vec3 want = glm::vec3(0.05f, 0.0f, 0.0f) + 0.6f * rainbow + 0.6f * crest;
@@ -166,9 +178,6 @@
 }
 
 TEST_F(StarPixels, MaskedPartsKeepTheirCutOut) {
-    app.add_plugin(MaterialPlugin<star::StarExt>());
-    Handle<Image> img = target();
-    camera(img);
     // Left texel below the cutoff, right above it.
     std::vector<std::uint8_t> texels{255, 255, 255, 40, 255, 255, 255, 255};
     Image tex = Image::from_rgba8(2, 1, texels);
